Checking whether an output file would land on one of the save folder's files asks the file system for more than it needs. For each file name it guards, it resolves the full path of the save folder again and compares file identities, even when one of the two files does not exist. On a slow or remote home folder this delays startup for no benefit. The check should resolve an ordinary save folder once and skip identity comparisons that cannot match. It must give the same answer as today, including for links, hard links, missing files and unreadable folders.

`SaveFileAt` answers one question: would writing to `file` hit a file of the save folder? It first follows links by hand to get `target`. It then goes through the guarded names, and for each one it runs `weakly_canonical(absolute(save))` and, if that does not match, `equivalent(file, save)`. All of these calls reach the file system, and they make up nearly the whole cost of the function.

The waste is in the repetition. The guarded paths differ only in their last component, yet each `weakly_canonical` call starts again from the root. A missing file makes this worse, because the library probably has to probe the path piece by piece to find the part that exists. The temporary file beside the progress file is probably missing most of the time. `equivalent` likewise has to look up `file` again for every name, although the answer for `file` does not depend on the name.

This is startup work and not a per-frame loop, so I don't expect a dramatic gain on a local disk. Each query matters more when the home folder is on a network mount, and the usual outcome, where nothing matches, is the one that pays for every query. That makes the no-match case the one to speed up.

My approach is to resolve the folder once and then ask for the status of each guarded file with a single `symlink_status`. If the entry is a regular file or does not exist, its resolved path is simply the resolved folder plus its name, so no second walk is needed. If the entry is itself a link, the name alone says nothing about where it leads, so the existing `weakly_canonical` call stays for that case. Comparing only file names up front would be cheaper still, but it would be wrong: a link in the save folder can point to a file with any name.

`equivalent` can only be true when both files exist. I therefore ask `exists(file)` once before the loop and skip the comparison when either `file` or the guarded file is missing. I could try to reuse the last link status from the hand-written loop instead of asking again, but `exists` follows links in the same way `equivalent` does, and that loop stops after 40 hops. One extra query is a fair price for not having to argue that the two always agree.

Take a save folder `/data/crossroads` that holds only `prefs.json`, no links anywhere, and a new output file `/tmp/t.jsonl`. Today the loop makes three `weakly_canonical` calls and three `equivalent` calls, and the result is `nullopt`. With the new lines the folder is resolved once to `/data/crossroads`, and the three statuses are one regular file and two missing ones. No path is resolved inside the loop, `equivalent` is never called because `/tmp/t.jsonl` does not exist, and the result is still `nullopt`.

Now let `/tmp/t` be a link to `/data/crossroads/analytics.jsonl`, which does not exist yet. The hand-written loop sets `target` to that path. Today the third name matches by path, and with the new lines the folder plus `analytics.jsonl` gives the same path, so the same save file comes back. If `/tmp/h` is instead a hard link to `prefs.json`, the paths differ, but both files exist, so `equivalent` still runs on the first name and returns true, as it does today.

Errors need care, because the `error_code` overload of `weakly_canonical` returns an empty path on failure, and two empty paths compare equal. If the folder may not be searched, a file inside it and the guarded file can therefore both resolve to nothing and count as a match today. I keep that outcome. The shortcut applies only when the folder resolved and the status is `regular` or `not_found`, while an unreadable status, like any other file type, takes the old route.

An empty `saveDir` is a smaller trap. Today `saveDir / name` is then a bare name, which `absolute` places in the working directory. Calling `absolute` on the empty path itself would not reliably do the same, so I join a file name first, make that absolute, and take `parent_path`. This also avoids any question about a trailing slash on the folder. The returned value stays `saveDir / name` in the caller's own spelling, and the names are still tried in the same order, so the message `ParseCommandLine` builds from it keeps its text.

Tests should pin down the answers and not the number of queries. Useful cases are a plain file elsewhere, a guarded file named directly, a link to a save that does not exist yet, a hard link, and a save file that is itself a link to a file outside the folder. A save folder reached through a link or not yet created is worth covering too, since that is where resolving the folder separately could go wrong.

@@ -129,6 +129,34 @@
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
+}
+
+// The folder that holds the files of saveDir, made absolute and resolved as far as it exists, or
+// an empty path when that fails. A file name is joined on first and taken off again, so that an
+// empty saveDir means the working directory, as it does for the files themselves.
+std::filesystem::path ResolveSaveFolder(const std::filesystem::path& saveDir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path inside = fs::absolute(saveDir / kPrefsFileName, ec);
+  if (ec) return {};
+  fs::path folder = fs::weakly_canonical(inside.parent_path(), ec);
+  if (ec) return {};
+  return folder;
+}
+
+// The resolved path of `save`, a file of the save folder. `type` is its own status, with a link
+// not followed, and `folder` is the result of ResolveSaveFolder.
+std::filesystem::path ResolveSaveFile(const std::filesystem::path& save, std::filesystem::file_type type,
+                                      const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // A regular file or a missing one only adds its name to the folder, so the path need not be
+  // walked again. A link leads elsewhere, and a status that cannot be read (file_type::none) must
+  // fail as weakly_canonical does, so these are resolved in full.
+  if (!folder.empty() && (type == fs::file_type::regular || type == fs::file_type::not_found)) {
+    return folder / save.filename();
+  }
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(save, ec), ec);
 }
 
 }  // namespace
@@ -295,7 +323,8 @@
 }
 
 // Returns the file of the save folder that writing to `file` would hit, or nullopt. File system
-// errors go into error codes instead of being thrown.
+// errors go into error codes instead of being thrown. Nearly all of its cost is file system
+// queries, which are slow on a remote home folder, so what the names share is asked only once.
 std::optional<std::filesystem::path> SaveFileAt(const std::filesystem::path& file, const std::filesystem::path& saveDir) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -311,15 +340,21 @@
     resolved = next.is_absolute() ? next : resolved.parent_path() / next;
   }
   const fs::path target = fs::weakly_canonical(resolved, ec);
+  const fs::path folder = ResolveSaveFolder(saveDir);
+  // Follows links, as equivalent does below.
+  const bool fileExists = fs::exists(file, ec);
   // Only the names listed here are guarded, so a new file in the save folder has to be added.
   for (const std::string& name : {std::string(kPrefsFileName), std::string(kPrefsFileName) + ".tmp",
                                  std::string(kAnalyticsFileName)}) {
     const fs::path save = saveDir / name;
-    // equivalent also matches hard links, which no path comparison can see. It yields false when a
-    // file does not exist, and its error is ignored because that simply means no match.
     std::error_code same;
-    // The same name once links and ".." are resolved, or the same file under another name.
-    if (fs::weakly_canonical(fs::absolute(save, ec), ec) == target || fs::equivalent(file, save, same)) return save;
+    const fs::file_type type = fs::symlink_status(save, same).type();
+    // The same name once links and ".." are resolved.
+    if (ResolveSaveFile(save, type, folder) == target) return save;
+    // The same file under another name: equivalent also matches hard links, which no path
+    // comparison can see. It can hold only when both files exist, so it is not asked otherwise,
+    // and its error is ignored because that simply means no match.
+    if (fileExists && type != fs::file_type::not_found && fs::equivalent(file, save, same)) return save;
   }
   return std::nullopt;
 }
